The cases that damage the inside of an expression-list block are tried only on whole scanner tables. A list can also be loaded by itself, from memory or from a stream. The stream loader has no direct test here, and the memory loader meets only a wrong magic and two short lengths. Please hold both single-list loaders to the same structural damage as the table, and to a block cut short at any length from one byte up. Also check that they build the same automaton as the table, handle a very large block, and that the stream stops at the block's end.

The malformed-table test holds a good collection of damaged blocks: a wrong block magic, sizes that are too small or too large, bad state counts, misplaced tables, bad row counts and bad next states. Each case writes into the bytes of a whole table at `kBlockA` plus some offset, and the result goes through `LoadTableBytes`. The knowledge of how a block can be broken is therefore tied to one way of loading it.

There are two more ways. `KsLexExpressionList::CreateFromMemory` takes a pointer and the number of bytes that may be read, and `CreateFromStream` takes a stream standing at the start of a block. Both are public, and both promise code 4 for a malformed block. The three loaders probably share most of their checks, but a test should not take that for granted, because the size and length handling in front of the shared part can differ for each of them.

Take the case "next state past the list". In the present lines it writes 4 at `kBlockA + kRow0 + 4 + 8`. `kBlockA` is the 36-byte table header and `kRow0` is 216, so the write lands at byte 264 of the table, and only the table loader has to refuse it. In a block that stands alone, the same field lies at byte 228. If the damage is told where the block starts, one description serves both: `at` is 36 inside the table and 0 for the lone block.

So I give each damage a second parameter, the start of the block, and collect the damages in `DamagesToBlockA`. The obvious alternative is to copy the list of cases into a second test with other offsets. That would leave two long lists of byte offsets to keep in step with the block layout, and one of them would sooner or later be forgotten. The other alternative, slicing the block out of a spoiled table, hides which bytes the single loader really receives.

Three damages need the size of the block: the row table at `sizeA - 8`, the record table at `sizeA - 28`, and the row offset at `sizeA`. Today that size is read from the table at `kBlockA + 4`. In the shared list I read it from the header of a block written alone, at byte 4. The table test then asserts that the size word inside the table equals the length of such a block. If the two ever differed, the damages would no longer mean what their names say, and this assertion would show it first.

Not every case moves. A wrong table magic, a short table header, a truncated last block and a list count that is too high concern the table as a whole, so they stay where they are. The two start-state cases also stay. They are about how a scan behaves rather than about offsets and bounds, and whether the single-list loaders enforce them would still have to be checked. I do not want a test that rests on a guess.

The table test must lose nothing in the move. It runs every entry of `DamagesToBlockA` against a fresh copy of `good` at `kBlockA`, with the same trace label, code and message as before. After that, its own loop runs over the cases that remain. The written values are the same as today, so the coverage of the table loader is unchanged.

For the single loaders I add `ExpectLoneBlockRefused`, which offers one block from memory and then from a stream, and expects code 4 with the message "KsLex0104e: Invalid table, c.llr" both times. A trace names the loader, because otherwise a failure would not say which of the two let the block through. Its counterpart `LoadLoneBlock` returns both lists for blocks that should load.

Truncation deserves more than a few sample lengths. The checks just above the new tests include a 40-byte cut, which is shorter than the 88-byte header. The interesting boundaries also include a cut inside the first eight bytes, a cut right after the header, and a block that lacks just its last byte. The block is small, so trying each length from one byte up to one short of the full block costs little and needs no argument about which lengths matter.

Each cut goes into a vector of exactly that length. If I passed a shorter count over the full buffer instead, a loader that reads past its limit would still find valid bytes there. With an exact copy, a build with AddressSanitizer can catch such a read. I start at one byte rather than zero, since an empty vector may have a null data pointer, and that would test something other than a short block.

The stream loader has one more duty: it leaves the stream at the end of the block, so that the next block can be read from there. The test puts three stray bytes in front, then blocks A and B, then three more bytes. After `Seek(3)` and the first load, the position must be `3 + a.size()`, and after the second it must be `3 + a.size() + b.size()`. A third load finds only three bytes, which cannot hold a header, so it must fail with code 4. Starting at 3 also shows that the block is taken from the stream's position and not from its beginning.

Refusing bad blocks is only half of the contract, so I also compare good ones. For list A, each single loader must agree with the table's list for every state, on every symbol from -1 to 255 and on the token, list index and flags of the record. I compare through `NextState` and `StateRecord` rather than through raw bytes, since that is what callers depend on. As the list keeps its own copy of the block, the stream test also overwrites the buffer and then expects 'c' from state 0 to lead to state 3 still.

The shared-row test already builds a very large block by hand: 88 bytes of header, 4,096 records, 4,096 row offsets and a row of 20,000 entries, 371,164 bytes in total. That is well above the 65535 bytes up to which the block allocator uses the ordinary heap. Loading the same block alone sends both single loaders through the other allocation path. The expected answers are the ones the table gives there, 1 for 'q' and 0 for -1, both from state 77. I place these loads after the timed section, so the two-second bound still measures the table load alone.

The work stays within the tests and touches no runtime behaviour. The opening comment describes what the closing tests cover, so it has to mention the stream and the shared damage list. The explanation of the chosen damage values moves along with the damages, because it would make no sense beside cases that no longer use them.

@@ -3,8 +3,9 @@
  * ones are refused with a fixed code and message. Tables come from LexTableWriter or are put
  * together by hand, then patched one 32-bit word at a time, loaded, and compared through lookups,
  * scan traces or the error raised. The patches use fixed byte offsets, so the constants here must
- * follow any change in the block layout. The closing tests cover lists made from a memory buffer
- * and the block allocator's size limit.
+ * follow any change in the block layout. Damage inside a block is described once and tried on a
+ * whole table and on the block alone. The closing tests cover lists made one at a time, from a
+ * memory buffer or a stream, and the block allocator's size limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,66 @@
 // offsets.
 constexpr std::size_t kRecords = 88, kRowTable = 88 + 4 * 28, kRow0 = kRowTable + 4 * 4;
 
+// One way to damage list A's block. `at` is where the block starts in the bytes, so the same
+// damage serves a block inside a table and one that stands alone.
+struct BlockDamage {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&, std::size_t)> spoil;
+};
+
+// A row table at sizeA - 8 has room for two of its four offsets, and records at sizeA - 28 for
+// one of four. Seven entries in row 0 would end at 216 + 4 + 84 = 304, past the block. A count
+// of 0x7FFFFFFF times 12 is 0xFFFFFFF4 in 32 bits, so a bounds check at that width would see a
+// length of -12. Next state 4 is one past the last state, 3.
+std::vector<BlockDamage> DamagesToBlockA() {
+  const uint32_t sizeA = Get32(LexTableWriter::WriteBlock(ListA()), 4);
+  return {
+      {"block magic", [](auto& b, auto at) { Set32(b, at, 0); }},
+      {"block size below its header", [](auto& b, auto at) { Set32(b, at + 4, 80); }},
+      {"block size past the end", [](auto& b, auto at) { Set32(b, at + 4, 0xFFFFFFF0u); }},
+      {"no states", [](auto& b, auto at) { Set32(b, at + 40, 0); }},
+      {"negative state count", [](auto& b, auto at) { Set32(b, at + 40, 0x80000000u); }},
+      {"records past the end", [](auto& b, auto at) { Set32(b, at + 40, 0x7FFFFFFF); }},
+      {"row table past the end", [=](auto& b, auto at) { Set32(b, at + 48, sizeA - 8); }},
+      {"record table past the end", [=](auto& b, auto at) { Set32(b, at + 52, sizeA - 28); }},
+      {"record table misaligned", [](auto& b, auto at) { Set32(b, at + 52, kRecords + 1); }},
+      {"row offset past the end", [=](auto& b, auto at) { Set32(b, at + kRowTable + 8, sizeA); }},
+      {"row offset misaligned", [](auto& b, auto at) { Set32(b, at + kRowTable, kRow0 + 2); }},
+      {"row entries past the end", [](auto& b, auto at) { Set32(b, at + kRow0, 7); }},
+      {"row count wraps", [](auto& b, auto at) { Set32(b, at + kRow0, 0x7FFFFFFF); }},
+      {"negative row count", [](auto& b, auto at) { Set32(b, at + kRow0, 0xFFFFFFFFu); }},
+      {"next state past the list", [](auto& b, auto at) { Set32(b, at + kRow0 + 4 + 8, 4); }},
+      {"negative next state", [](auto& b, auto at) { Set32(b, at + kRow0 + 4 + 12 + 8, 0xFFFFFFFFu); }},
+  };
+}
+
+// A list loaded without a table around it, and the road it came by.
+struct LoneList {
+  const char* road;
+  std::unique_ptr<KsLexExpressionList> list;
+};
+
+std::vector<LoneList> LoadLoneBlock(const std::vector<uint8_t>& block) {
+  KsResourceStream stream(block.data(), block.size());
+  std::vector<LoneList> lists;
+  lists.push_back({"from memory", KsLexExpressionList::CreateFromMemory(block.data(), block.size(), "c.llr")});
+  lists.push_back({"from a stream", KsLexExpressionList::CreateFromStream(stream, "c.llr")});
+  return lists;
+}
+
+// Both single-list loaders must refuse the block with code 4.
+void ExpectLoneBlockRefused(const std::vector<uint8_t>& block) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectKsError([&] { KsLexExpressionList::CreateFromMemory(block.data(), block.size(), "c.llr"); }, 4,
+                  "KsLex0104e: Invalid table, c.llr");
+  }
+  SCOPED_TRACE("from a stream");
+  KsResourceStream stream(block.data(), block.size());
+  ExpectKsError([&] { KsLexExpressionList::CreateFromStream(stream, "c.llr"); }, 4,
+                "KsLex0104e: Invalid table, c.llr");
+}
+
 TEST(KsLexTable, LoadsListsAndFindsTransitions) {
   auto table = LoadTable({ListA(), ListB()});
   ASSERT_EQ(table->ListCount(), 2);
@@ -92,7 +153,9 @@
 
 TEST(KsLexTable, MalformedTablesAreRefusedWithCode4) {
   const std::vector<uint8_t> good = LexTableWriter::WriteTable({ListA(), ListB()});
-  const uint32_t sizeA = Get32(good, kBlockA + 4);
+  // The block damages take their sizes from a block written alone, so the one in the table has to
+  // be just as long.
+  ASSERT_EQ(Get32(good, kBlockA + 4), LexTableWriter::WriteBlock(ListA()).size());
   // The unspoiled table has to load, or the refusals below would prove nothing about the one
   // change each case makes.
   ASSERT_NE(LoadTableBytes(good), nullptr);
@@ -101,34 +164,22 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
   };
-  // A row table at sizeA - 8 has room for two of its four offsets, and records at sizeA - 28 for
-  // one of four. Seven entries in row 0 would end at 216 + 4 + 84 = 304, past the block. A count
-  // of 0x7FFFFFFF times 12 is 0xFFFFFFF4 in 32 bits, so a bounds check at that width would see a
-  // length of -12. Next state 4 is one past the last state, 3.
+  // These spoil the table around the blocks or the flags of list A's start state; the damage to
+  // the block's structure comes from DamagesToBlockA.
   const BadCase cases[] = {
       {"table magic", [](auto& b) { Set32(b, 4, KsLexMagic + 1); }},
       {"header cut short", [](auto& b) { b.resize(20); }},
       {"last block truncated", [](auto& b) { b.resize(b.size() - 1); }},
       {"more lists than blocks", [](auto& b) { Set32(b, 0, 3); }},
-      {"block magic", [](auto& b) { Set32(b, kBlockA, 0); }},
-      {"block size below its header", [](auto& b) { Set32(b, kBlockA + 4, 80); }},
-      {"block size past the end", [](auto& b) { Set32(b, kBlockA + 4, 0xFFFFFFF0u); }},
-      {"no states", [](auto& b) { Set32(b, kBlockA + 40, 0); }},
-      {"negative state count", [](auto& b) { Set32(b, kBlockA + 40, 0x80000000u); }},
-      {"records past the end", [](auto& b) { Set32(b, kBlockA + 40, 0x7FFFFFFF); }},
-      {"row table past the end", [=](auto& b) { Set32(b, kBlockA + 48, sizeA - 8); }},
-      {"record table past the end", [=](auto& b) { Set32(b, kBlockA + 52, sizeA - 28); }},
-      {"record table misaligned", [](auto& b) { Set32(b, kBlockA + 52, kRecords + 1); }},
-      {"row offset past the end", [=](auto& b) { Set32(b, kBlockA + kRowTable + 8, sizeA); }},
-      {"row offset misaligned", [](auto& b) { Set32(b, kBlockA + kRowTable, kRow0 + 2); }},
-      {"row entries past the end", [](auto& b) { Set32(b, kBlockA + kRow0, 7); }},
-      {"row count wraps", [](auto& b) { Set32(b, kBlockA + kRow0, 0x7FFFFFFF); }},
-      {"negative row count", [](auto& b) { Set32(b, kBlockA + kRow0, 0xFFFFFFFFu); }},
-      {"next state past the list", [](auto& b) { Set32(b, kBlockA + kRow0 + 4 + 8, 4); }},
-      {"negative next state", [](auto& b) { Set32(b, kBlockA + kRow0 + 4 + 12 + 8, 0xFFFFFFFFu); }},
       {"start state ignores", [](auto& b) { Set32(b, kBlockA + kRecords + 8, Ignore); }},
       {"start state ends at context", [](auto& b) { Set32(b, kBlockA + kRecords + 8, EndAtContext | Accept); }},
   };
+  for (const auto& damage : DamagesToBlockA()) {
+    std::vector<uint8_t> spoiled = good;
+    damage.spoil(spoiled, kBlockA);
+    SCOPED_TRACE(damage.what);
+    ExpectKsError([&] { LoadTableBytes(spoiled, "c.dfa"); }, 4, "KsLex0104e: Invalid table, c.dfa");
+  }
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
@@ -237,6 +288,14 @@
   EXPECT_EQ(table->ExpressionList(0)->NextState('q', 77), 1);
   EXPECT_EQ(table->ExpressionList(0)->NextState(-1, 77), 0);
   EXPECT_EQ(ScanTrace<KsLexStringConsumer>(*table, "abc").front(), "5 'abc' 1,1 @1,3");
+
+  // The block alone: at 371,164 bytes it is far above the 65535 that come from the ordinary heap.
+  for (const auto& [road, list] : LoadLoneBlock(block)) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(list->BlockSize(), block.size());
+    EXPECT_EQ(list->NextState('q', 77), 1);
+    EXPECT_EQ(list->NextState(-1, 77), 0);
+  }
 }
 
 TEST(KsLexTable, MissingResourceIsCode0) {
@@ -279,6 +338,63 @@
   EXPECT_TRUE(KsLexExpressionList().Empty());
 }
 
+TEST(KsLexExpressionList, CreateFromStreamStopsAtTheBlocksEnd) {
+  const std::vector<uint8_t> a = LexTableWriter::WriteBlock(ListA());
+  const std::vector<uint8_t> b = LexTableWriter::WriteBlock(ListB());
+  // Stray bytes in front make the stream's position count, not its beginning.
+  std::vector<uint8_t> buf = {1, 2, 3};
+  buf.insert(buf.end(), a.begin(), a.end());
+  buf.insert(buf.end(), b.begin(), b.end());
+  buf.insert(buf.end(), {4, 5, 6});
+
+  KsResourceStream stream(buf.data(), buf.size());
+  stream.Seek(3);
+  auto first = KsLexExpressionList::CreateFromStream(stream, "c.llr");
+  EXPECT_EQ(first->BlockSize(), a.size());
+  EXPECT_EQ(stream.Position(), 3 + a.size());
+  auto second = KsLexExpressionList::CreateFromStream(stream, "c.llr");
+  EXPECT_EQ(second->StateCount(), 1);
+  EXPECT_EQ(stream.Position(), 3 + a.size() + b.size());
+  // The three bytes left cannot hold a block header.
+  ExpectKsError([&] { KsLexExpressionList::CreateFromStream(stream, "c.llr"); }, 4,
+                "KsLex0104e: Invalid table, c.llr");
+
+  // This list, too, keeps its own copy of the block.
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  EXPECT_EQ(first->NextState('c', 0), 3);
+}
+
+TEST(KsLexExpressionList, LoneBlockGivesTheSameAutomatonAsTheTable) {
+  auto table = LoadTable({ListA(), ListB()});
+  const KsLexExpressionList* expected = table->ExpressionList(0);
+  for (const auto& [road, list] : LoadLoneBlock(LexTableWriter::WriteBlock(ListA()))) {
+    SCOPED_TRACE(road);
+    ASSERT_EQ(list->StateCount(), expected->StateCount());
+    for (int32_t state = 0; state < expected->StateCount(); ++state) {
+      for (int32_t symbol = -1; symbol <= 255; ++symbol)
+        EXPECT_EQ(list->NextState(symbol, state), expected->NextState(symbol, state)) << symbol << " from " << state;
+      EXPECT_EQ(list->StateRecord(state)->Token, expected->StateRecord(state)->Token);
+      EXPECT_EQ(list->StateRecord(state)->ListIndex, expected->StateRecord(state)->ListIndex);
+      EXPECT_EQ(list->StateRecord(state)->Flags, expected->StateRecord(state)->Flags);
+    }
+  }
+}
+
+TEST(KsLexExpressionList, DamagedLoneBlockIsRefusedWithCode4) {
+  const std::vector<uint8_t> good = LexTableWriter::WriteBlock(ListA());
+  for (const auto& damage : DamagesToBlockA()) {
+    std::vector<uint8_t> block = good;
+    damage.spoil(block, 0);
+    SCOPED_TRACE(damage.what);
+    ExpectLoneBlockRefused(block);
+  }
+  // Each cut is a buffer of just that length, so a read past its end leaves the allocation.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectLoneBlockRefused(std::vector<uint8_t>(good.data(), good.data() + length));
+  }
+}
+
 TEST(KsAllocBlock, HeapUpTo65535BytesHandleAbove) {
   int sentinel = 0;
   void* handle = &sentinel;
